Each item of the recent projects submenu shows the complete stored path, however long it is. One project in a deeply nested folder therefore stretches the submenu across the screen, and the file name, which users look for first, ends up far to the right. Paths longer than 80 characters should appear in a shortened form that keeps the beginning and the end of the path, and hovering over such an item should show the whole path. Entries must stay distinguishable from each other, shorter paths must look as they do today, and clicking an item must still open the same file.

UpdateMenu empties the submenu and then calls addAction once per entry of m_paths. The text of each item is the complete path, and the only transformation is that every & becomes && so that Qt does not take it for a shortcut mark. Nothing limits the length of that text. A QMenu is as wide as its widest item, so a single deeply nested project decides the width of the whole submenu.

The text is only for display, and that makes the change safe. Each item stores its list index through setData, and the triggered connection hands the item to MenuItemClick, which turns the index back into a path. I can therefore change what an item says without touching what it opens. m_paths and the settings have to keep the complete path, so the shortening belongs in UpdateMenu and not in Add or Save.

I want to remove whole folders from the middle of the path. The start tells the user which drive, server or top-level folder the project is on, and the end holds the file name and its nearest folders. ShortenPath keeps the leading separators and the first component, puts an ellipsis after them, and then continues from the earliest separator that still lets the result fit into MaxLabelLength. That way as many trailing folders as possible survive, and none of them is cut in half.

One alternative is to show only the file name. That would be shorter still, but projects in different folders can easily share a file name, and today's full path tells them apart. Another is to elide by pixel width with font metrics. The label would then depend on the font and style of the machine, and a test could not state the expected text. A fixed limit of 80 characters gives the same label everywhere.

Take the path /srv/projects/residential/building-12/apartment-04/lighting-control/2024/house-final.tnp, which has 88 characters. Under the present code the item shows all 88. Under the new code the head is /srv/, and the search for the tail starts at position 14. The next separator is at position 25, in front of building-12. The label becomes /srv/…/building-12/apartment-04/lighting-control/2024/house-final.tnp, which has 69 characters, and the complete path becomes the tooltip.

A short path such as /p/R&D.tnp takes the early return in ShortenPath. Its item text is /p/R&&D.tnp before and after the change, and it gets no tooltip, because the label equals the path. The escaping has to come after the shortening. Otherwise the doubled & would count towards the limit, and a cut could separate the two characters and leave a stray shortcut mark.

Shortening can make two different paths look the same. If the list also holds the example path with educational in place of residential, both words have 11 letters and both lie in the part that is removed, so the two labels are identical. That would be worse than a wide menu, since the user could not tell which project is which. MenuLabels therefore shortens all paths first and falls back to the complete path for every label that occurs more than once. This works because Add removes a listed path before it inserts it again, so the full paths in the list differ.

There are paths where dropping folders is not enough, namely when the file name alone is too long to fit after the head, or when the text has no second component at all. In both cases the search for a separator runs to the end of the string, and CutMiddle takes over. With a limit of 80 it keeps the first 40 and the last 39 characters around the ellipsis, so the extension normally remains readable. It counts UTF-16 units and could in principle split a surrogate pair. I accept that for a display text in this rare fallback, because the tooltip still holds the correct path.

Both / and \ count as separators. Project paths probably arrive with either one on Windows, depending on where they come from, and the settings may hold both kinds. On Linux a backslash is a legal character in a file name, but treating it as a separator there only affects where the label is cut. The leading separators are skipped as a group, so a path that begins with two of them keeps its server name in the head.

The tooltip needs one more step, because a QMenu does not show the tooltips of its actions by default. The constructor switches this on with setToolTipsVisible before Load builds the first items. The menu may be null, so the call sits behind the same m_menu check that UpdateMenu uses. I set the tooltip only on shortened items, since repeating a fully visible path on hover adds nothing.

The helpers fit into an unnamed namespace, because they need only the list of paths and no member of THistory. The class declaration therefore stays as it is, and so do the signatures that ProjectCommands and WelcomePage rely on when they call Add, Remove and Clear. OnChange still fires at the end of UpdateMenu, and the visibility of the submenu still depends on Count. The opening comment of the file should also say that an item may show less than its path.

A test should pin down both sides of the limit: a path of exactly 80 characters appears unchanged, and one of 81 characters gets an ellipsis, a label of at most 80 characters and the full path as its tooltip. Another should add the two colliding paths and expect both complete texts. A third should trigger a shortened item and check that OnOpen receives the complete path. A file name of more than 80 characters covers the fallback, and a long path with an & in its file name covers the order of shortening and escaping.

@@ -2,7 +2,8 @@
  * Keeps a short list of paths and mirrors it in the settings and in a submenu. Add and Remove
  * change the list and then rebuild the menu through UpdateMenu, which ends by firing OnChange.
  * Each menu item carries its list index, which MenuItemClick turns back into a path for OnOpen, so
- * the menu has to be rebuilt whenever the list changes.
+ * the menu has to be rebuilt whenever the list changes. An item may show a long path in a shortened
+ * form; its tooltip then holds the whole path, and OnOpen receives the whole path in any case.
  */
 #include "app/shell/History.h"
 
@@ -11,8 +12,73 @@
 #include <QAction>
 #include <QMenu>
 
+namespace {
+
+// The longest path, in characters, that a menu item shows whole; also the longest shortened form.
+constexpr int MaxLabelLength = 80;
+constexpr QChar Ellipsis(0x2026);
+
+// Stored paths may use either separator on Windows.
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The start and the end of Text around an ellipsis, Length characters in all.
+QString CutMiddle(const QString &text, int length)
+{
+    const int tail = (length - 1) / 2;
+    const int head = length - 1 - tail;
+    return text.left(head) + Ellipsis + text.right(tail);
+}
+
+// Replaces folders in the middle of a long path by an ellipsis: "/srv/a/b/c/x.tnp" becomes
+// "/srv/…/c/x.tnp". The first component and as many of the last ones as fit are kept.
+QString ShortenPath(const QString &path)
+{
+    const int size = static_cast<int>(path.size());
+    if (size <= MaxLabelLength)
+        return path;
+
+    // The separator that ends the first component ("/srv", "C:" or "//server").
+    int head = 0;
+    while (head < size && IsSeparator(path[head]))
+        ++head;
+    while (head < size && !IsSeparator(path[head]))
+        ++head;
+
+    // The first separator from which the rest fits behind the head and the ellipsis.
+    int tail = head + 2 + size - MaxLabelLength;
+    while (tail < size && !IsSeparator(path[tail]))
+        ++tail;
+
+    // Not even the file name fits whole.
+    if (tail >= size)
+        return CutMiddle(path, MaxLabelLength);
+    return path.left(head + 1) + Ellipsis + path.mid(tail);
+}
+
+// The texts to show for Paths, in the same order. Paths that would look alike when shortened are
+// shown whole.
+QStringList MenuLabels(const QStringList &paths)
+{
+    QStringList shortened;
+    for (const QString &path : paths)
+        shortened.append(ShortenPath(path));
+
+    QStringList labels;
+    for (int i = 0; i < static_cast<int>(paths.size()); ++i)
+        labels.append(shortened.count(shortened[i]) > 1 ? paths[i] : shortened[i]);
+    return labels;
+}
+
+} // namespace
+
 THistory::THistory(QMenu *menu, TApplicationSettings &settings) : m_settings(settings), m_menu(menu)
 {
+    // A menu does not show the tooltips of its items by default; shortened items need theirs.
+    if (m_menu)
+        m_menu->setToolTipsVisible(true);
     Load();
     // Needed when nothing is stored: Load then adds nothing, and this call hides the empty
     // submenu.
@@ -95,10 +161,13 @@
 {
     if (m_menu) {
         RemoveMenuItems();
+        const QStringList labels = MenuLabels(m_paths);
         for (int i = 0; i < Count(); ++i) {
             // Qt reads a single & in an item's text as a shortcut mark, so "A&B" is written "A&&B"
-            // to show as it is.
-            QAction *item = m_menu->addAction(QString(m_paths[i]).replace(QLatin1Char('&'), QStringLiteral("&&")));
+            // to show as it is. This comes after the shortening, which must not split an "&&".
+            QAction *item = m_menu->addAction(QString(labels[i]).replace(QLatin1Char('&'), QStringLiteral("&&")));
+            if (labels[i] != m_paths[i])
+                item->setToolTip(m_paths[i]);
             item->setData(i);
             QObject::connect(item, &QAction::triggered, item, [this, item] { MenuItemClick(item); });
         }
